A driver file that allows custom page sizes may also name a page size "Custom" itself. The size list then holds two entries called "Custom": the one from the file, and an added one with zero dimensions that serves custom sizes. A lookup by that name is ambiguous. Such a file should give one "Custom" entry, in the file's place and with its dimensions, which also serves custom sizes.

ppdLayoutSizes computes the number of records as ps.sizes.count plus one whenever ppd->variable_sizes is set. It then fills that extra place with a zeroed record named "Custom" and points ps.priv->custom_size at it. Nothing checks whether the named sizes already include a "Custom". When they do, ppd->sizes contains two records with the same name, and only the added one is known as the custom size. ppdPageSize is documented to find a size by name and to set the custom size for a name such as "Custom.612x792". A search by plain name can therefore probably stop at the file's record, while the requested dimensions go into the other one.

Take a file with variable_sizes set and the sizes Letter, Custom with 300 by 400 points, and A4. Today n is 4, sizes[1] is the file's "Custom", sizes[3] is a second "Custom" with zero dimensions, and custom_size points at sizes + 3. With the new behaviour n is 3, sizes[1] keeps its 300 by 400, and custom_size points at sizes + 1. For a file with just Letter and A4, n stays 3, and the zeroed "Custom" still goes to position 2.

I reuse the written record instead of dropping it in favour of the added one. Dropping it would discard dimensions that the file gives on purpose, and would shift the sizes that follow it. Reusing it leaves every named size at its present index, and only the redundant last record disappears. The visible consequences are that num_sizes is one lower for such a file and that "Custom" is no longer necessarily the last entry. Code that needs the custom record should go through custom_size rather than assume the last place, and ppd-mark.cxx still has to be checked for that assumption.

The name comparison uses vornStrcasecmp, because keyword_is, the reader's own keyword comparison, also ignores ASCII case. A size written as "custom" therefore counts as the same size and keeps its spelling. The search only happens when variable_sizes is set. Without it, a size that happens to be called "Custom" remains an ordinary named size, and this function leaves custom_size alone, as it does now. A linear search is enough, since it runs once per file over the size list. The arena request keeps its form and simply follows the corrected n.

A test should open a buffer that allows custom sizes and names "Custom" between two other sizes. It should check that num_sizes counts that name once, that the written dimensions survive, and that priv->custom_size is that same record. It should also ask for "Custom.612x792" and confirm that the returned record is the one in the list. A second case without a written "Custom" should pin down the zeroed record at the end, and a third without variable sizes should confirm that custom_size stays null.

@@ -298,11 +298,26 @@
   return true;
 }
 
-// The size list: named sizes in the order first seen, then "Custom".
+// Position of the size that the file itself names "Custom" (ignoring case,
+// as for every keyword), or -1.
+static int find_written_custom(Parser &ps)
+{
+  for (int i = 0; i < ps.sizes.count; i++)
+    if (!vornStrcasecmp(ps.sizes.data[i].size.name, "Custom"))
+      return i;
+  return -1;
+}
+
+// The size list: named sizes in the order first seen, then "Custom" when
+// custom sizes are allowed and the file does not name that size itself.
 bool ppdLayoutSizes(Parser &ps)
 {
   ppd_file_t *ppd = ps.ppd;
-  int n = ps.sizes.count + (ppd->variable_sizes ? 1 : 0);
+  // The list holds one record for custom sizes: the written one if there is one, else one added at
+  // the end. Without custom sizes a written "Custom" is a named size like any other.
+  int written = ppd->variable_sizes ? find_written_custom(ps) : -1;
+  bool add_custom = ppd->variable_sizes && written < 0;
+  int n = ps.sizes.count + (add_custom ? 1 : 0);
   ppd_size_t *sizes = (ppd_size_t *)arena_alloc(ps.priv, sizeof(ppd_size_t) * (size_t)(n + 1));
   if (!sizes)
     return fail(ps, PPD_ALLOC_ERROR, 0);
@@ -316,12 +331,16 @@
       sizes[i].top = sizes[i].length;
     }
   }
-  if (ppd->variable_sizes) {
-    // Custom takes the last counted place, after the named sizes, with all dimensions zero.
+  if (add_custom) {
+    // The added Custom takes the last counted place, after the named sizes, with all dimensions
+    // zero.
     ppd_size_t *custom = sizes + ps.sizes.count;
     memset(custom, 0, sizeof(*custom));
     vornStrlcpy(custom->name, "Custom", sizeof(custom->name));
     ps.priv->custom_size = custom;
+  } else if (written >= 0) {
+    // The written record keeps its place and dimensions and serves custom sizes as well.
+    ps.priv->custom_size = sizes + written;
   }
   ppd->sizes = sizes;
   ppd->num_sizes = n;
